The text codec tests check too little of what the texts say about a point. No position read from a fixed text is compared, so a reader and writer that share a mistake would still pass. No declaration has a point south of the equator, the elevation behind "::" goes unchecked, and the CUP round trip compares just one waypoint's position. Please cover positions in all four hemisphere combinations for declarations and CUP texts, read from fixed text as well as written and read back, and check the point data the existing cases already carry. A misplaced point reaches a pilot's device.

The codec turns positions held in radians into degrees and minutes with a hemisphere letter, and back again. A mistake there does not make a call return false. It yields a plausible list with a point in the wrong place, so only a comparison of values can catch it.

The present comparison in the declaration round trip is a loop over the points that checks name, latitude and longitude. The loop is sound, but it compares what the reader returns with what went into the writer. If both sides shared a wrong convention, such as swapped hemisphere letters, the two errors would cancel and the loop would still pass.

A fixed text breaks that symmetry, because the expected numbers come from the test and not from the writer. The declaration case with task records already hands one to the reader. After the task number and the point count, though, it looks at nothing more than two names. Every coordinate in that text could be misread and the case would stay green.

I therefore want both directions for each of the two text forms. Reading a fixed text pins the reader by itself. Once the reader is known to be right, writing the same points and reading them back pins the writer too. This also means I do not have to search the written text for exact digits, which would tie the new cases to how the last decimal is rounded.

For the sample points I take one position per combination of hemispheres, in `kQuadrants`, and pick the numbers for their layout. The north-east point has latitude 5.125 and longitude 120.0625, which are 5 degrees 7.5 minutes and 120 degrees 3.75 minutes. That needs leading zeros in the latitude degrees and in both minute fields, as well as a three-digit longitude degree.

The south-west point is the most useful one. At latitude -0.25 and longitude -0.5 the whole degrees are zero, so the sign lives only in the letter. Code that puts the sign on the whole degrees and then gives the minutes the sign of that number gets the other three points right and loses the sign here.

Take the record `C0015000S00030000WSouth West` as an example. The expected latitude is -0.25 degrees, and a reader that drops the sign returns 0.25. The difference is half a degree, about 0.0087 radians, while `kMinuteThousandth` is about 0.00000029 radians, so the new check fails clearly. Under the present checks, a misreading of the coordinates in a fixed declaration text goes unnoticed, because the surrounding assertions compare only the count, the task number, names and zones.

The comparison itself belongs in one place, since task points and waypoints both have `name`, `latitude` and `longitude` in radians. I make `ExpectPosition` and `ExpectSamePoints` small templates, so that both structures use the same tolerance. `ExpectPosition` takes degrees, because the fixed texts are easiest to check against degrees, and it prints the point's name on failure. Without that, a failure inside a helper would not say which point is wrong.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the host and recorder loop the zone checks index into the points right after the comparison, so the size assertion there has to stay in the test body. In the first round trip the comparison is the last statement, so the helper's own size assertion is enough.

The host and recorder loop today compares the size, the zones of two points and the task name. The recorder form is probably written by code that differs from the host form only in its record keys and zones, but nothing in the loop confirms that its points keep their names and places. Comparing them there costs one call and covers both forms. I leave the turn point's zone alone, because the recorder text spells out a default.

The `::500` behind the start's name is a second gap. The existing comment says only that it must not end up in the name, and a reader that throws it away would satisfy that. `CDrvTaskPoint` documents `elevation` as the metres given by the declaration's "::", with `kDrvNoElevation` as its default. The case should therefore expect 500 for the start and `kDrvNoElevation` for the turn, which has no such suffix. The two zero records at the ends should also come back as 0 north, 0 east.

On the CUP side, the refusal loop is correct but has no counterpart. A reader that refused any list with this short header would pass it for the wrong reason. Reading the good row alone under the same header shows that the short header is acceptable, and it pins the values: `4630.000N,00715.000E` becomes 46.5 and 7.25 degrees, with elevation 500 and style 1.

The route round trip checks the position of the second waypoint and says nothing about that of the first. It also leaves out the first waypoint's country and style, and the second one's elevation and style. I compare both waypoints through the shared helper and add those fields, while every value compared today is still compared. I do not start checking fields for which the sample has no value, such as the frequency, because an empty expectation would say little about whether the column works.

All of this is test code, and it expects only what the structures' documentation and the existing cases already promise. What needs care is the fixed texts, because a wrong digit there would look like a codec error. For that reason the minutes are short decimals that can be checked by hand: 151.25 degrees is 151 degrees 15 minutes, written `15115000E` in a declaration and `15115.000E` in CUP.

@@ -34,6 +34,37 @@
               {L"Home", 46.5 * kDegree, 14.1 * kDegree}};
   return d;
 }
+
+// One point for each combination of hemispheres, in degrees. The first needs leading zeros in its
+// latitude and in both minutes, and three digits for the degrees of its longitude. The last has no
+// whole degrees at all, so that only the hemisphere letters can carry its signs.
+struct Quadrant {
+  const wchar_t* name;
+  double latitude, longitude;
+};
+constexpr Quadrant kQuadrants[] = {
+    {L"North East", 5.125, 120.0625},
+    {L"North West", 46.5, -70.75},
+    {L"South East", -33.5, 151.25},
+    {L"South West", -0.25, -0.5},
+};
+
+// Task points and waypoints both have a name and a position in radians, so these serve for either.
+template <typename TPoint>
+void ExpectPosition(const TPoint& point, double latitudeDegrees, double longitudeDegrees) {
+  EXPECT_NEAR(point.latitude, latitudeDegrees * kDegree, kMinuteThousandth) << point.name;
+  EXPECT_NEAR(point.longitude, longitudeDegrees * kDegree, kMinuteThousandth) << point.name;
+}
+
+// Compares number, order, names and positions. The other members are left to the tests.
+template <typename TPoint>
+void ExpectSamePoints(const std::vector<TPoint>& actual, const std::vector<TPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "point " << i;
+    ExpectPosition(actual[i], expected[i].latitude / kDegree, expected[i].longitude / kDegree);
+  }
+}
 }  // namespace
 
 TEST(DrvTextCodec, DeclarationReadsBackAsWritten) {
@@ -54,12 +85,7 @@
   EXPECT_EQ(back.gliderId, d.gliderId);
   EXPECT_EQ(back.competitionId, d.competitionId);
   EXPECT_EQ(back.taskNumber, 3);
-  ASSERT_EQ(back.points.size(), d.points.size());
-  for (size_t i = 0; i < d.points.size(); ++i) {
-    EXPECT_EQ(back.points[i].name, d.points[i].name);
-    EXPECT_NEAR(back.points[i].latitude, d.points[i].latitude, kMinuteThousandth);
-    EXPECT_NEAR(back.points[i].longitude, d.points[i].longitude, kMinuteThousandth);
-  }
+  ExpectSamePoints(back.points, d.points);
 }
 
 // What the device transfer dialog sends: zone, option and name records too.
@@ -76,9 +102,19 @@
   ASSERT_TRUE(CDrvTextCodec().ReadDeclaration(text, d));
   EXPECT_EQ(d.taskNumber, 7);
   ASSERT_EQ(d.points.size(), 5u);
-  // The "::500" behind the name in the record must not end up in the name.
+  // The "::500" behind the name in the record is the point's elevation in metres and must not end
+  // up in the name. The turn has none.
   EXPECT_EQ(d.points[1].name, L"Start");
+  EXPECT_EQ(d.points[1].elevation, 500);
+  EXPECT_EQ(d.points[2].name, L"Turn");
+  EXPECT_EQ(d.points[2].elevation, kDrvNoElevation);
   EXPECT_EQ(d.points[3].name, L"Finish");
+  // The expected degrees are worked out from the records by hand: 30.600 minutes are 0.51 degrees.
+  ExpectPosition(d.points[0], 0, 0);
+  ExpectPosition(d.points[1], 46.51, 14.12);
+  ExpectPosition(d.points[2], 47.2, 15.0);
+  ExpectPosition(d.points[3], 46.52, 14.13);
+  ExpectPosition(d.points[4], 0, 0);
 }
 
 // The points' own zones travel with them: written for the host only where a
@@ -121,6 +157,8 @@
     CDrvDeclaration back;
     ASSERT_TRUE(codec.ReadDeclaration(text, back)) << text;
     ASSERT_EQ(back.points.size(), d.points.size());
+    // Names and positions must survive in the recorder form just as in the host form.
+    ExpectSamePoints(back.points, d.points);
     EXPECT_EQ(back.points[1].zone, d.points[1].zone);
     EXPECT_EQ(back.points[3].zone, d.points[3].zone);
     EXPECT_EQ(back.taskName, L"Round");
@@ -141,6 +179,33 @@
             L"Lat=4712.000N,Lon=01500.000E");
 }
 
+// The fixed text pins the reader without the writer's help; the round trip after it then pins the
+// writer. A round trip alone would miss a mistake that both of them share.
+TEST(DrvTextCodec, DeclarationKeepsPositionsInEveryHemisphere) {
+  CDrvDeclaration d = SampleDeclaration();
+  const CDrvTaskPoint home = d.points.front();
+  d.points = {home};
+  for (const Quadrant& q : kQuadrants) {
+    d.points.push_back({q.name, q.latitude * kDegree, q.longitude * kDegree});
+  }
+  d.points.push_back(home);
+
+  const std::string fixed =
+      "C030524083005040524000702\r\nC4630000N01406000EHome\r\nC0507500N12003750ENorth East\r\n"
+      "C4630000N07045000WNorth West\r\nC3330000S15115000ESouth East\r\nC0015000S00030000WSouth West\r\n"
+      "C4630000N01406000EHome\r\n";
+  CDrvTextCodec codec;
+  CDrvDeclaration read;
+  ASSERT_TRUE(codec.ReadDeclaration(fixed, read));
+  ExpectSamePoints(read.points, d.points);
+
+  std::string text;
+  ASSERT_TRUE(codec.WriteDeclaration(d, text));
+  CDrvDeclaration back;
+  ASSERT_TRUE(codec.ReadDeclaration(text, back)) << text;
+  ExpectSamePoints(back.points, d.points);
+}
+
 TEST(DrvTextCodec, DeclarationWithoutTaskHasNoPoints) {
   CDrvDeclaration d = SampleDeclaration();
   // With a single point left there is no task, and the exact comparison below shows that no C
@@ -167,6 +232,16 @@
     CDrvWaypointSet set;
     EXPECT_FALSE(CDrvTextCodec().ReadCup(text, set)) << text;
   }
+  // The good row alone under the first text's header is accepted, so it is the bad row that gets
+  // the first text refused and not the short header.
+  CDrvWaypointSet good;
+  ASSERT_TRUE(CDrvTextCodec().ReadCup(
+      "name,code,country,lat,lon,elev,style\r\n\"A\",,,4630.000N,00715.000E,500m,1\r\n", good));
+  ASSERT_EQ(good.waypoints.size(), 1u);
+  EXPECT_EQ(good.waypoints[0].name, L"A");
+  ExpectPosition(good.waypoints[0], 46.5, 7.25);
+  EXPECT_EQ(good.waypoints[0].elevation, 500);
+  EXPECT_EQ(good.waypoints[0].style, 1);
 }
 
 TEST(DrvTextCodec, CupRoutesReferToTheirWaypointsByName) {
@@ -187,12 +262,41 @@
   ASSERT_EQ(back.waypoints.size(), 2u);
   EXPECT_EQ(back.waypoints[0].name, L"Home, field");
   EXPECT_EQ(back.waypoints[0].code, L"HF");
+  EXPECT_EQ(back.waypoints[0].country, L"DE");
+  EXPECT_EQ(back.waypoints[0].style, 5);
   EXPECT_EQ(back.waypoints[0].runwayDirection, 270);
   EXPECT_EQ(back.waypoints[0].elevation, 512);
   EXPECT_EQ(back.waypoints[1].description, L"a \"turn\"");
-  EXPECT_NEAR(back.waypoints[1].latitude, -33.5 * kDegree, kMinuteThousandth);
-  EXPECT_NEAR(back.waypoints[1].longitude, -70.75 * kDegree, kMinuteThousandth);
+  EXPECT_EQ(back.waypoints[1].style, 1);
+  EXPECT_EQ(back.waypoints[1].elevation, 1000);
+  ExpectSamePoints(back.waypoints, set.waypoints);
   ASSERT_EQ(back.routes.size(), 1u);
   EXPECT_EQ(back.routes[0].name, L"Out and back");
   EXPECT_EQ(back.routes[0].points, (std::vector<int>{0, 1, -1, 0}));
 }
+
+// As for the declaration: the fixed text pins the reader, the round trip the writer.
+TEST(DrvTextCodec, CupKeepsPositionsInEveryHemisphere) {
+  CDrvWaypointSet set;
+  for (const Quadrant& q : kQuadrants) {
+    set.waypoints.push_back(
+        {q.name, L"", L"", L"", L"", q.latitude * kDegree, q.longitude * kDegree, 500, 1});
+  }
+
+  const std::string fixed =
+      "name,code,country,lat,lon,elev,style\r\n"
+      "\"North East\",,,0507.500N,12003.750E,500m,1\r\n"
+      "\"North West\",,,4630.000N,07045.000W,500m,1\r\n"
+      "\"South East\",,,3330.000S,15115.000E,500m,1\r\n"
+      "\"South West\",,,0015.000S,00030.000W,500m,1\r\n";
+  CDrvTextCodec codec;
+  CDrvWaypointSet read;
+  ASSERT_TRUE(codec.ReadCup(fixed, read));
+  ExpectSamePoints(read.waypoints, set.waypoints);
+
+  std::string text;
+  ASSERT_TRUE(codec.WriteCup(set, text));
+  CDrvWaypointSet back;
+  ASSERT_TRUE(codec.ReadCup(text, back)) << text;
+  ExpectSamePoints(back.waypoints, set.waypoints);
+}
